The save image stores names in fixed rooms. Bytes after a terminator must survive loading and saving, must not show up in the text, and must be gone once a new name is stored. The play state tests do not pin this down for a room that already holds old bytes. Cover it, both for a single text and for a layer name in a saved record, so that leftovers of an old name cannot slip into saves.

TFixedText promises two things about the part of a room behind the terminator. The header says that the rest of the room is kept as it came, so that a record reads back byte for byte, and that Set zeroes the rest of the room. Get stops at the first zero byte. The present checks on an 8-byte room cover a text that is too long, a room filled with 'x' that has no terminator, and an empty text. None of them looks at what lies behind a terminator in a room that already holds old bytes.

The last check is the weak one. After the room is filled with 'x', t.Set("") is followed only by t.Empty(), and Empty compares nothing but Bytes[0]. If Set wrote the text and a single zero and left the other seven bytes at 'x', that check would still pass. In a save image those bytes would be remains of an earlier name, and the same play state could then give different files depending on what was shown before.

I cover this at two levels. On the bare text, I put a zero at index 3 of the 'x' room and expect Get to give "xxx", then store "ab" and expect zeros at indices 2 to 7. I also refill the room with 'x' and store "ab" plus three two-byte characters, which is 8 bytes. At most 7 may be kept, so the last pair is dropped whole. Byte 5 is then 0xa2, the trail byte of the second pair, and bytes 6 and 7 must be zero. The old bytes matter here, because in a fresh room byte 6 is zero even if Set clears nothing.

At record level I use the name of layer 0, which lies at offset 36 in a 30-byte room, with the layer's state right behind it at 66. The record is zero except for that room, filled with 'x' under "BG\\room" and its terminator, and a state of 1. Reading it must give the name "BG\\room", and writing it must return the same bytes, including the 22 'x' bytes behind the terminator. Storing "BG" must then zero the 28 bytes from 38 to 65. Comparing the whole record also shows that the state and everything else stay as they were. An otherwise zero record keeps the counts and positions in range, so clamping does not disturb the comparison.

Random records probably exercise bytes behind terminators already, but they do not state what the text should be, nor do they store a new name over the old one. I prefer a small fixed record, because a failure then points at one room. The program itself needs no change: Set fills the room with zeros before it copies, and Get already ends at the first zero, so these checks describe behaviour that holds today.

@@ -155,6 +155,24 @@
     }
 }
 
+// Bytes behind a name's terminator pass through a read and a write but are no part of the text.
+// Storing a shorter name zeroes the rest of its room, here the 30 bytes from 36, and leaves the
+// layer's state at 66 alone.
+TEST(PlaystateTest, BytesBehindATerminatorLastUntilTheNextSet) {
+    std::vector<uint8_t> bytes(tagPLAYSTATE::kSize);
+    std::memset(&bytes[36], 'x', 30);
+    std::memcpy(&bytes[36], "BG\\room", 8);
+    bytes[66] = 1;
+    tagPLAYSTATE ps;
+    ASSERT_TRUE(ReadPlayState(bytes.data(), bytes.size(), ps));
+    EXPECT_EQ(ps.Layers[0].Name.Get(), "BG\\room");
+    EXPECT_EQ(WritePlayState(ps), bytes) << "the room is written as it was read";
+
+    ps.Layers[0].Name.Set("BG");
+    std::memset(&bytes[38], 0, 28);
+    EXPECT_EQ(WritePlayState(ps), bytes) << "nothing of the old name is left";
+}
+
 // Out-of-range values are clamped as they are read. Index 8 resets to 0, window count 9 gives 8,
 // part count -4 gives 0 and button count 65 gives 64. Line count 5000 gives 1025, write position
 // -1 gives 0 and 3000 gives 2051.
@@ -227,6 +245,17 @@
     EXPECT_EQ(t.Get(), "abcdefg") << "cut to leave room for the terminator";
     t.Bytes.fill('x');
     EXPECT_EQ(t.Get(), "xxxxxxxx") << "a room without a terminator is read whole";
+    t.Bytes[3] = 0;
+    EXPECT_EQ(t.Get(), "xxx") << "bytes behind the terminator are no part of the text";
+    t.Set("ab");
+    for (size_t i = 2; i < 8; ++i)
+        EXPECT_EQ(t.Bytes[i], 0) << i;
+    // The pair that does not fit is dropped whole, and no old byte shows in its place.
+    t.Bytes.fill('x');
+    t.Set("ab\x82\xa0\x82\xa2\x82\xa4");
+    EXPECT_EQ(t.Bytes[5], 0xa2);
+    EXPECT_EQ(t.Bytes[6], 0);
+    EXPECT_EQ(t.Bytes[7], 0);
     t.Set("");
     EXPECT_TRUE(t.Empty());
 }
